The level generator lays the fortress courtyard, the farm pasture and the castle roof cell by cell. At each cell it works out again whether the cell lies on the outer wall, although nearly all of them are plain floor. Please make laying these three areas cheaper, so that the cost of finding the wall follows the number of rows and not the number of cells. The generated levels must stay exactly as they are: the same tiles in the same cells, the same gate gap and battlements, and the same random sequence for whatever is placed afterwards.

Three loops share one shape. The fortress walks rows 60 to 130 and columns 35 to 115, the pasture rows 88 to 130 and columns 15 to 65, and the castle roof rows and columns 30 to 120. In each, the innermost body computes `rim` from four comparisons, two on the row and two on the column, and then branches on it to choose a wall tile or a floor tile.

For an interior cell all four comparisons are evaluated, because none of them is true and the `||` chain cannot stop early. Interior cells are by far the most common. The fortress has 71 by 81 cells, which is 5751, and only 300 of them are on the rim. The roof has 8281 cells with 360 on the rim, and the pasture has 2193 with 184. So 15381 of 16225 cells go through the whole test just to learn that they are floor. The fortress body also checks `rim` a second time in its `else if`, and the roof computes `merlon` for every cell although it matters only on the rim.

The answer is known from the structure of the rectangle. The first and last rows are all rim, and every other row is one rim cell, a run of interior cells and one more rim cell. I put that walk into a small template, `Walk_Walled`, which takes the bounds and two callables, one for rim cells and one for the inside. The inner loop over the interior then has no comparison besides its own bound. Since the callables are lambdas passed as template parameters, the compiler can inline them, and I avoid the indirect call that a `std::function` would bring.

The real constraint is the random generator. Most of these cells draw from `L.rng`, and the generator is meant to produce the same tree on every run, so both the number of draws and their order have to survive. That rules out the simpler idea of filling the interior first and drawing the four walls afterwards: it would give the cells different variants. It would also rule out skipping or adding any draw, because the values drawn later for the same level would shift. `Walk_Walled` therefore visits cells in the present order, row by row and left to right, and touches each corner exactly once, as part of the first or the last row.

The special cases move into the rim callables. Fortress cell (75, 60) is the gate gap. Today `rim` is true there, the first condition fails because of the gap, and the `else if` fails because `rim` is true, so nothing is put and nothing is drawn. In the new form the rim callable sees row 60 and column 75 and does nothing, again without a draw. An interior cell such as (75, 64) gets `tile::COBBLE` plus one draw of `range(4)` in both forms, but it no longer passes through four comparisons first.

On the roof the draw depends on the cell. At (30, 30) the sum is 60, which divides by 3, so the cell is a merlon and gets `tile::BRICK` plus one draw. At (31, 30) the sum is 61, so the cell gets `tile::WALL + 5` with no draw. Both results are the same under the new lines, because the condition moves unchanged into the rim callable. The `rim &&` part of `merlon` is no longer needed, since only rim cells reach that code.

The walk assumes that the rectangle has at least two rows and two columns, because a single row would be visited as both first and last. All three areas are far larger, and their bounds are literals, so I state the assumption in the comment and add no check. I keep using `L.put` with its own bounds check, since bypassing it would tie this code to how the level stores its tiles for little extra gain.

The saving is modest in absolute terms, and an optimising compiler may already hoist part of the row test, so I make no claim about run time. What a test should pin down is the output: generating the fortress, the farms and the castle roof before and after must give byte-identical scene files. That comparison also catches a draw out of order, because a shifted sequence would show up in the tiles that follow.

@@ -21,6 +21,21 @@
 using gen_level::Level;
 using gen_level::SLOT_BUDDY;
 using gen_level::SLOT_VEHICLE;
+
+// Walks a walled rectangle (at least two cells each way) row by row, left to
+// right: rim(c, r) on the cells of its edge, inside(c, r) on all others. The
+// edge follows from the row, so no inner cell is tested for it; the order is
+// part of the result, as the cells draw from the level's dice.
+template <typename Rim, typename Inside>
+void Walk_Walled(int c0, int r0, int c1, int r1, Rim rim, Inside inside) {
+    for (int c = c0; c <= c1; ++c) rim(c, r0);
+    for (int r = r0 + 1; r < r1; ++r) {
+        rim(c0, r);
+        for (int c = c0 + 1; c < c1; ++c) inside(c, r);
+        rim(c1, r);
+    }
+    for (int c = c0; c <= c1; ++c) rim(c, r1);
+}
 
 // ---- 2/1 the highway: a road north past four missile silos ----------------------------
 bool Write_Highway(const std::string& root) {
@@ -143,12 +158,12 @@
     L.road(73, 3, 77, 60, tile::PATH, 4);
     L.pave(0, 29, 72, 31, tile::PATH, 4);  // west out of the map: the road to the roadway's fork
     // The curtain wall, its gate gap at the south, a keep in the courtyard.
-    for (int r = 60; r <= 130; ++r)
-        for (int c = 35; c <= 115; ++c) {
-            bool rim = r == 60 || r == 130 || c == 35 || c == 115;
-            if (rim && !(r == 60 && c == 75)) L.put(c, r, tile::BRICK + L.rng.range(4));
-            else if (!rim) L.put(c, r, tile::COBBLE + L.rng.range(4));
-        }
+    Walk_Walled(
+        35, 60, 115, 130,
+        [&](int c, int r) {
+            if (!(r == 60 && c == 75)) L.put(c, r, tile::BRICK + L.rng.range(4));
+        },
+        [&](int c, int r) { L.put(c, r, tile::COBBLE + L.rng.range(4)); });
     L.reserve(34, 59, 116, 131);
     L.building(60, 95, 90, 120, tile::WALL, 75, 95, tile::FLOOR);
     object& gate = L.door(7, 75, 60, door_type::DOUBLE);
@@ -181,12 +196,10 @@
             }
     }
     // The fenced pasture with its gates (double gates swinging back).
-    for (int r = 88; r <= 130; ++r)
-        for (int c = 15; c <= 65; ++c) {
-            bool rim = r == 88 || r == 130 || c == 15 || c == 65;
-            if (rim) L.put(c, r, tile::FENCE + L.rng.range(4));
-            else L.put(c, r, tile::MEADOW + L.rng.range(16));
-        }
+    Walk_Walled(
+        15, 88, 65, 130,
+        [&](int c, int r) { L.put(c, r, tile::FENCE + L.rng.range(4)); },
+        [&](int c, int r) { L.put(c, r, tile::MEADOW + L.rng.range(16)); });
     // Open grass south of the pasture: the ground travelling enemy groups come up on.
     for (int r = 134; r <= 146; ++r)
         for (int c = 4; c <= 128; ++c) L.put(c, r, tile::GRASS + L.rng.range(16));
@@ -305,12 +318,13 @@
     Level L(2, 14, music_track::DANGERS, 80, 214);
     // Everything outside the roof is a sheer drop.
     L.area(0, 0, N - 1, N - 1, tile::HOLE);
-    for (int r = 30; r <= 120; ++r)
-        for (int c = 30; c <= 120; ++c) {
-            bool rim = r == 30 || r == 120 || c == 30 || c == 120;
-            bool merlon = rim && (c + r) % 3 == 0;
-            L.put(c, r, rim ? (merlon ? tile::BRICK + L.rng.range(4) : tile::WALL + 5) : tile::COBBLE + L.rng.range(4));
-        }
+    Walk_Walled(
+        30, 30, 120, 120,
+        [&](int c, int r) {
+            const bool merlon = (c + r) % 3 == 0;
+            L.put(c, r, merlon ? tile::BRICK + L.rng.range(4) : tile::WALL + 5);
+        },
+        [&](int c, int r) { L.put(c, r, tile::COBBLE + L.rng.range(4)); });
     L.reserve(0, 0, N - 1, 31);
     L.reserve(0, 119, N - 1, N - 1);
     // Corner towers (cover) and the stair hatch out.
